The exit confirmation test and the X ratio test give several inputs that must be ignored in a row, then compare a single shot. With the graph keys this proves little: "+" followed by "-" can cancel out, so a program that obeys both would still pass. On the Wk graph the ratio also stands at its lower limit, where a working "-" could go unnoticed. In the exit prompt, a failure does not say which wrong answer was accepted. Please have these two tests check each ignored input separately, name the one at fault, and reach the Wk graph with the ratio above 10.

Two tests rest on the idea that an input is ignored, and both check it in bulk. ConfirmationAnswersYesAndNoOnly sends five wrong answers to the exit prompt and then takes the shot "ignored". XRatioStaysWithin10And210AndNeedsTheVelocityGraph sends "key +" and "key -" as a pair, once with no graph and once on the Wk graph, and takes one shot after each pair.

The pair is the serious problem, because the two keys are opposites. A shot taken after both can only show their combined effect, and that effect is nil when both keys work as well as when neither does. The messages say "+ and - need the velocity graph" and "+ and - do nothing on the Wk graph", but the comparison cannot tell those claims from a step up followed by a step down.

The Wk graph makes a concrete example. The script reaches it after 25 presses of "-", with the ratio at 10. Suppose the program wrongly obeyed the keys there and redrew the number: "+" would raise the ratio one step, "-" would bring it back to 10, and "wkplus" would match "wk" pixel for pixel. SameArea returns true and the test passes. With a shot after "+" alone, the raised number is on the screen when the picture is taken, and the comparison fails at "wkplus".

Separating the keys is not quite enough for "-". At 10 the ratio is already at its lower limit, which the test itself states with "down to 10 and no further". Once "+" is correctly ignored, a "-" that does work on the Wk graph has nowhere to go, so its shot would match as well. The script therefore needs one "key +" on the velocity graph after "back" and before "key w".

That preparatory step should not be taken on trust. I take a shot called "between" after it and require that the ratio bar, from (338, 419) to (364, 427), differs from the one in "back". This follows from what the test already establishes: the 25 presses of "+" lead from "10" to a three-digit number, so the first press from 10 has to change something. I do not assert which number appears, because the size of one step is not stated in the test. The "between" shot also joins the loop that checks the bar is filled by grey and white alone, which holds for any number drawn there.

The exit prompt has a different weakness. Its wrong answers do not cancel each other, so an accepted one would most likely be caught, but the failure is hard to read. Suppose "key N" closed the prompt. The single comparison would fail with "other answers are ignored", and whoever reads it would have five candidates to try by hand. With one shot per answer, the shots for "q" and "Y" still match the prompt, and the first mismatch carries the name "capitaln".

The later shots would then fail too, since the prompt is already gone by that point. I accept that, because the inputs are given in order and the first failure is the one to look at. Restoring the prompt between the answers would make the script longer and would no longer show that one and the same prompt survives all of them.

An alternative is to run the program once per ignored input, as a table of cases would naturally do. For the exit test that multiplies four runs by five answers, and the wrong answers have nothing to do with which real answer follows. One script with several shots gives the same information from the runs that already exist, so I keep the number of runs as it is.

Both tests need the same two things: script lines that give an input, idle and take a shot, and a check that compares those shots with a reference picture. I put them in a small struct, IgnoredInput, and two helpers beside Repeat. ShotAfterEach builds the script text and ExpectIgnored does the comparing. The script and the check read the same list, so an input cannot be sent without being checked, and a shot name cannot be misspelled in one of two places. The lists are std::vector, so the file includes that header itself.

The struct holds the shot name and the input, and the shot name doubles as the SCOPED_TRACE text. The names stay in lower-case letters, like the existing ones, and must differ from the other shots of the same run. That is why the first list of the graph test uses "nographplus" and "nographminus", while the second uses "wkplus" and "wkminus".

Missing shots need care. If "key Y" were taken as a yes, the program would leave and no further shot would be written. ExpectShot fails the test for a missing picture, and ExpectIgnored then moves on to the next input without comparing an empty image. The guards in the tests only have to cover the reference pictures, so "ignored" disappears from the exit test's condition. There is also a small gain in the graph test: today "nograph" goes into SameArea although the ASSERT_TRUE does not include it, and the helper closes that hole.

The mouse answer keeps its form. Both buttons are pressed on "Noo", held for an idle, released, and only then does the helper idle again and take its shot. I do not take a picture while the buttons are down, because the present test makes no claim about how the prompt looks at that moment. The click at (500, 413) on the question also stays exactly as it is.

All the comparisons still cover the full area from (0, 0) to (639, 479), so nothing is checked less strictly than before. The tests continue to judge by the screen alone: a key that changed the ratio without drawing anything would not show in its own shot. That limit exists today as well, and the test makes no promise beyond it.

What the two tests should pin down afterwards is simple. Each of the five wrong answers leaves the prompt untouched, "+" and "-" each leave the menu screen untouched without a graph, and each leaves the Wk graph untouched with the ratio one step above 10. The checks on "10", "210" and the way back to 10 remain as they are, since the new step comes after the "back" shot. The comment above the graph test has to explain that step, because without a reason it would look like a stray key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/shell_common.h"
 #include "tests/support/harness.h"
@@ -16,6 +17,35 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// One input that may not change the screen. Each has a shot of its own, so that no input can undo
+// what the one before it did, and a failure names the input.
+struct IgnoredInput {
+  const char* shot;  // name of the shot taken after the input, unique within the run
+  const char* input;
+};
+
+// Script lines that give the inputs in order and take the shot of each one right after it.
+std::string ShotAfterEach(const std::vector<IgnoredInput>& inputs) {
+  std::string text;
+  for (const IgnoredInput& ignored : inputs) {
+    text += std::string(ignored.input) + "idle 5\nshot " + ignored.shot + "\n";
+  }
+  return text;
+}
+
+// Compares the shots of ShotAfterEach with the screen as it was before the first input. The
+// caller makes sure that this picture is loaded.
+void ExpectIgnored(const harness::Run& run, const harness::Image& before,
+                   const std::vector<IgnoredInput>& inputs) {
+  for (const IgnoredInput& ignored : inputs) {
+    SCOPED_TRACE(ignored.shot);
+    const harness::Image after = ExpectShot(run, ignored.shot);
+    // A missing shot has failed the test already; the other inputs are still compared.
+    if (!after.Loaded()) continue;
+    EXPECT_TRUE(SameArea(before, after, 0, 0, 639, 479)) << "the input is not ignored";
+  }
 }
 
 // One input tried on the open placement window. Where chooses is false the window must stay open,
@@ -123,9 +153,17 @@
   bool leaves;
 };
 
-// Each case first gives the prompt a set of wrong answers and then its real one. The wrong ones
-// include the capitals, a click on the question itself and both buttons held on "Noo".
+// Each case first gives the prompt a set of wrong answers, with a shot after each, and then its
+// real one. The wrong ones include the capitals, a click on the question itself and both buttons
+// held on "Noo".
 TEST(ShellExit, ConfirmationAnswersYesAndNoOnly) {
+  const std::vector<IgnoredInput> wrongAnswers = {
+      {"keyq", "key q\n"},
+      {"capitaly", "key Y\n"},
+      {"capitaln", "key N\n"},
+      {"question", "click 500 413\n"},
+      {"bothonnoo", "move 615 413\nbuttons 3\nidle 5\nbuttons 0\n"},
+  };
   const ExitCase cases[] = {
       {"key n", "key n\n", false},
       {"click Noo", "click 615 413\n", false},
@@ -138,9 +176,7 @@
     // If it does not, harness::Quit ends the program from the menu.
     const std::string script =
         std::string(harness::ToMenu) + "idle 5\nshot menu\nkey x\nidle 5\nshot prompt\n" +
-        "key q\nkey Y\nkey N\nclick 500 413\nmove 615 413\nbuttons 3\nidle 5\nbuttons 0\n"
-        "idle 5\nshot ignored\n" +
-        c.answer + "idle 5\nshot after\n" + harness::Quit;
+        ShotAfterEach(wrongAnswers) + c.answer + "idle 5\nshot after\n" + harness::Quit;
     const harness::Run run = harness::RunScript(script, DefaultConfig());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // This holds for the "no" cases as well, because their closing harness::Quit goes out the same
@@ -150,8 +186,7 @@
         << run.out;
     const harness::Image menu = ExpectShot(run, "menu");
     const harness::Image prompt = ExpectShot(run, "prompt");
-    const harness::Image ignored = ExpectShot(run, "ignored");
-    if (!menu.Loaded() || !prompt.Loaded() || !ignored.Loaded()) continue;
+    if (!menu.Loaded() || !prompt.Loaded()) continue;
 
     // "Exit the program ?" and the framed "Yes" and "Noo"; the blank cells between them
     // hold only the frame lines at x 570 and 603.
@@ -177,7 +212,7 @@
     EXPECT_EQ(prompt.At(570, 413), 4);
     EXPECT_EQ(prompt.At(603, 413), 4);
     ExpectRaised(prompt, 564, 217, 631, 233, "eXit");
-    EXPECT_TRUE(SameArea(prompt, ignored, 0, 0, 639, 479)) << "other answers are ignored";
+    ExpectIgnored(run, prompt, wrongAnswers);
 
     // Loaded directly and not through ExpectShot, since for the answers that leave, a missing shot
     // is the right result.
@@ -227,27 +262,39 @@
 
 // One run goes through four states: no graph, the velocity graph at its lower limit, 25 steps up
 // and 25 down, and the Wk graph. The order matters, because each shot shows what the keys before
-// it left behind.
+// it left behind. A single step up comes before the Wk graph: at 10 a "-" that worked there would
+// change nothing either, and could not be told from an ignored one.
 TEST(ShellGraphs, XRatioStaysWithin10And210AndNeedsTheVelocityGraph) {
+  // "+" and "-" undo each other, so one shot after both would not show that they were ignored.
+  const std::vector<IgnoredInput> withoutGraph = {
+      {"nographplus", "key +\n"},
+      {"nographminus", "key -\n"},
+  };
+  const std::vector<IgnoredInput> onWkGraph = {
+      {"wkplus", "key +\n"},
+      {"wkminus", "key -\n"},
+  };
   const std::string script =
-      std::string(harness::ToMenu) + "idle 5\nshot menu\nkey +\nkey -\nidle 5\nshot nograph\n" +
+      std::string(harness::ToMenu) + "idle 5\nshot menu\n" + ShotAfterEach(withoutGraph) +
       "key v\nkey -\nidle 5\nshot minus\n" + Repeat("key +\n", 25) + "idle 5\nshot plus\n" +
       Repeat("key -\n", 25) + "idle 5\nshot back\n" +
-      "key w\nidle 5\nshot wk\nkey +\nkey -\nidle 5\nshot wkplus\n" + harness::Quit;
+      "key +\nidle 5\nshot between\n" +
+      "key w\nidle 5\nshot wk\n" + ShotAfterEach(onWkGraph) + harness::Quit;
   const harness::Run run = harness::RunScript(script, DefaultConfig());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const harness::Image menu = ExpectShot(run, "menu");
-  const harness::Image nograph = ExpectShot(run, "nograph");
   const harness::Image minus = ExpectShot(run, "minus");
   const harness::Image plus = ExpectShot(run, "plus");
   const harness::Image back = ExpectShot(run, "back");
+  const harness::Image between = ExpectShot(run, "between");
   const harness::Image wk = ExpectShot(run, "wk");
-  const harness::Image wkplus = ExpectShot(run, "wkplus");
-  ASSERT_TRUE(menu.Loaded() && minus.Loaded() && plus.Loaded() && back.Loaded());
-
-  EXPECT_TRUE(SameArea(menu, nograph, 0, 0, 639, 479)) << "+ and - need the velocity graph";
+  ASSERT_TRUE(menu.Loaded() && minus.Loaded() && plus.Loaded() && back.Loaded() &&
+              between.Loaded());
+
+  // "+" and "-" need the velocity graph.
+  ExpectIgnored(run, menu, withoutGraph);
   // The ratio text: white digits from (339, 420) on a dark grey bar (338, 419)-(364, 427).
-  for (const harness::Image* im : {&minus, &plus, &back}) {
+  for (const harness::Image* im : {&minus, &plus, &back, &between}) {
     // The bar is 27 pixels wide and 9 high, both ends included. Grey and white together must fill
     // it, so nothing of another colour may remain when the number is redrawn.
     EXPECT_EQ(im->Count(8, 338, 419, 364, 427) + im->Count(15, 338, 419, 364, 427), 27 * 9);
@@ -262,8 +309,11 @@
   EXPECT_TRUE(SameArea(minus, back, 338, 419, 364, 427)) << "down to 10 and no further";
   ExpectRaised(plus, 288 + 9, 389 + 29, 300 + 9, 400 + 29, "+");
   ExpectRaised(back, 301 + 9, 389 + 29, 313 + 9, 400 + 29, "-");
-  ASSERT_TRUE(wk.Loaded() && wkplus.Loaded());
-  EXPECT_TRUE(SameArea(wk, wkplus, 0, 0, 639, 479)) << "+ and - do nothing on the Wk graph";
+  // The ratio has left its lower limit before the Wk graph is opened.
+  EXPECT_FALSE(SameArea(back, between, 338, 419, 364, 427)) << "one step up from 10";
+  ASSERT_TRUE(wk.Loaded());
+  // "+" and "-" do nothing on the Wk graph.
+  ExpectIgnored(run, wk, onWkGraph);
 }
 
 // The text "Press key" marks the end of the calculation. The "h" given then must both end the wait
